The rootkit scan recognises kernel modules by name alone. A module that is running but left out of `/proc/modules` goes unmentioned unless its name is one of the known ones, although `/sys/module` may still show it as live. The scan should report such modules as suspicious traces, with their size and origin when the kernel gives them. Modules that are loaded or unloaded during the scan should not raise a false warning. The answer should also say how many modules were compared, or that the two lists could not be compared. Existing findings keep their wording.

Today `moduleFindings` asks one question of two sources: is a name from `knownModules` there? It takes the first field of each line of the `modules` file under the proc root, and then tests whether `/module/` plus each known name exists under the sys root. Neither source is ever held against the other. A module with an unfamiliar name therefore passes, even when the two sources contradict each other about it.

That contradiction is worth reporting in itself. The usual way for a module to hide is to take itself off the kernel's module list, which is what `/proc/modules` prints. Its directory in `/sys/module` is a separate object and can stay behind. The scan already treats a process that exists but is not listed as a trace, so a live module that is not listed belongs in the same answer.

Extending `knownModules` is the obvious alternative, but it only moves the limit, because a renamed module gets past any list of names. Comparing the two views needs no names at all. I keep the name checks as they are, since they also recognise a rootkit that makes no attempt to hide, and I add the comparison next to them.

The comparison cannot simply take every directory in `/sys/module`. Code built into the kernel has directories there too, and it never appears in `/proc/modules`, so a plain difference would flag a healthy machine many times over. The `initstate` file separates the two groups, because only loadable modules have it. I accept only the value `live`: a module that is `coming` or `going` is in the middle of a change, and a disagreement about it proves nothing.

Timing is the next source of false warnings. `compareModuleLists` reads `/sys/module` first and `/proc/modules` second, so a module that loads between the two reads is absent from the first list and cannot become a candidate. A module that unloads between them does become one. For that case I read the listing again and ask `isLiveModule` once more about each candidate it still leaves out, and only a module that is still live and still unlisted counts. `hiddenProcesses` promises the same kind of double check for processes, so both halves of the scan behave alike.

Two situations make the comparison meaningless. `TextFields::readFile` returns empty text for an unreadable file, so an empty module listing may only mean that the read failed, and treating it as real would report every live module. If either list is empty, I do not compare. This also passes over a machine whose listing is truly empty, and I prefer an honest note there to a flood of wrong findings.

The second situation comes from `HostPaths`, where the proc and sys roots can be moved independently through environment variables. A moved proc root beside the live `/sys` describes two different systems, and their modules differ for innocent reasons. I therefore compare only when both roots are the standard ones or both are moved. A test that supplies two temporary directories still gets the full check.

A bare module name gives the user little to act on, so the finding also carries what the kernel says about the module. `coresize` holds its size in bytes, which `SkillText::bytes` already formats, and `taint` holds letters about its origin. `KernelTaint::reasons` does not fit here, because it takes the numeric mask of the whole kernel rather than a module's letters. A small table in this file translates five letters, and any other letter is passed over. If neither file yields anything, the parenthesis is left out.

As a first example, take two moved roots where `modules` holds the single line `ext4 1069056 1 - Live 0x0`. The sys root has `ext4` and `foo`, both with `initstate` reading `live`, and `foo` has a `coresize` of 16384 and a `taint` of `OE`. Under the present lines neither name is in `knownModules`, so `moduleFindings` returns an empty list, and without other traces the answer is `✅ Rootkits: none found`. With the comparison, `foo` is the one candidate and survives the second look. The finding reads `kernel module foo is loaded but hidden from /proc/modules`, followed by the formatted size, `built outside the kernel tree` and `unsigned` in parentheses.

As a second example, keep those roots but delete the `initstate` file of `foo`. Both the present and the new lines then give no module finding, because `foo` looks like built-in code. The new note says that one kernel module was compared, namely `ext4`. This pair of cases is the core of what a test should pin down.

A known rootkit module that hides can now produce two findings: the existing one about its presence in the sys directory and the new one about hiding. I keep both. The present comment already accepts two messages for a module that is both loaded and present in sys, and the two lines state different facts. The count in the headline rises accordingly, and I extend the comment above `removeDuplicates` to cover this case.

To avoid parsing `/proc/modules` in two places, I move the first-field extraction into `listedModules`, and the name check uses it as well. The name check still matches exactly and case-sensitively, and its message is unchanged. The existing loop over the sys directory needs no change.

The answer also has to be honest about coverage, so a third note joins the kernel note and the checked note in both the clean and the warning reply. It gives the number of modules compared, or it says that the lists were not compared and why. The wording matters, because the desktop judges a reply by words such as "found" and "none". The new note uses neither, so it cannot turn a warning into a clean verdict. Module names go through `ThreatReport::finding` like the other details, and that function is probably where negations inside names are broken up; this still has to be checked.

Besides the two examples, tests should cover an empty `modules` file, a `coming` state, a module without `coresize` and `taint`, and one moved root beside a live one. In each of these cases except the missing details, no hidden module may be reported. The cost is one small read per directory in `/sys/module` and one more read of `/proc/modules`, plus a further listing and a few small reads only when a candidate exists. That is acceptable, since skills compose their answers off the main thread.

@@ -1,7 +1,8 @@
 /*
- * Looks for rootkit traces in four ways: fixed file paths, module names in /proc/modules and the
- * sys module directory, entries in /etc/ld.so.preload, and process ids that answer an existence
- * probe but are missing from the process listing. report combines these lists, adds a finding when
+ * Looks for rootkit traces in five ways: fixed file paths, module names in /proc/modules and the
+ * sys module directory, live modules that /proc/modules leaves out, entries in
+ * /etc/ld.so.preload, and process ids that answer an existence probe but are missing from the
+ * process listing. report combines these lists, adds a finding when
  * the kernel taint value shows forced module loading, and attaches notes with the taint reasons
  * and what was checked. existenceProbe picks the probe from whether the scan runs on the live
  * /proc and on its privileges. highestIdToCheck bounds the id sweep that hiddenProcesses performs.
@@ -13,6 +14,7 @@
 #include "skills/parsers/ProcessTable.h"
 #include "skills/parsers/TextFields.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -50,12 +52,47 @@
                                QStringLiteral("knark"),          QStringLiteral("kovid"),
                                QStringLiteral("enyelkm"),        QStringLiteral("ipsecs_kbeast_v1")};
 
+// A letter in /sys/module/<name>/taint and what it says about the module's origin.
+struct ModuleTaint
+{
+    char letter;
+    const char* meaning;
+};
+
+// Letters that are not listed here are left out of the finding.
+constexpr ModuleTaint moduleTaints[] = {
+    {'F', "force-loaded"},
+    {'O', "built outside the kernel tree"},
+    {'E', "unsigned"},
+    {'P', "proprietary"},
+    {'C', "staging driver"},
+};
+
+// What comparing the sys module directory with /proc/modules gave.
+struct ModuleComparison
+{
+    bool possible = false; // both lists were readable and belong to the same system
+    qint64 compared = 0;   // live modules in the sys module directory
+    QStringList hidden;    // those of them that /proc/modules does not list
+};
+
 // Thread ids count as visible as well as process ids, so a thread id that answers the probe is not
 // mistaken for a hidden process.
 QSet<qint64> visibleIds(const QString& procRoot)
 {
     const QList<qint64> ids = ProcessTable::threadIds(procRoot, ProcessTable::read(procRoot));
     return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The names in /proc/modules, in the kernel's order; empty when the file is not readable.
+QStringList listedModules(const QString& procRoot)
+{
+    QStringList names;
+    // The module name is the first space-separated field of each line.
+    for (const QString& line : TextFields::readFile(procRoot + QStringLiteral("/modules"))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names.append(line.section(QLatin1Char(' '), 0, 0));
+    return names;
 }
 
 // With hidepid, /proc shows a user only their own processes: others' are hidden by design.
@@ -112,14 +149,95 @@
     return pidMax > 0 ? qMin(pidMax, highest + 1024) : highest + 1024;
 }
 
-QStringList moduleFindings(const SkillInput& input)
+// Code built into the kernel has a directory in /sys/module too, but no initstate file. A module
+// that is still "coming" or already "going" does not count as live.
+bool isLiveModule(const QString& sysRoot, const QString& name)
+{
+    const QString state = TextFields::readFile(sysRoot + QStringLiteral("/module/") + name +
+                                               QStringLiteral("/initstate"));
+    return state.trimmed() == QLatin1String("live");
+}
+
+QStringList liveModules(const QString& sysRoot)
+{
+    const QDir directory(sysRoot + QStringLiteral("/module"));
+    QStringList names;
+    // QDir::Hidden keeps names that start with a dot.
+    for (const QString& name :
+         directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (isLiveModule(sysRoot, name))
+            names.append(name);
+    }
+    return names;
+}
+
+ModuleComparison compareModuleLists(const HostPaths& paths)
+{
+    ModuleComparison comparison;
+    // A moved /proc beside the live /sys, or the reverse, describes two different systems.
+    if ((paths.proc == QLatin1String("/proc")) != (paths.sys == QLatin1String("/sys")))
+        return comparison;
+    // The sys directory is read first, so a module that loads between the two reads is no candidate.
+    const QStringList live = liveModules(paths.sys);
+    const QStringList listed = listedModules(paths.proc);
+    // An unreadable listing looks empty, and would make every live module seem hidden.
+    if (live.isEmpty() || listed.isEmpty())
+        return comparison;
+    comparison.possible = true;
+    comparison.compared = live.size();
+
+    QStringList candidates;
+    for (const QString& name : live) {
+        if (!listed.contains(name))
+            candidates.append(name);
+    }
+    if (candidates.isEmpty())
+        return comparison;
+    // A second look drops modules that were unloaded between the two reads.
+    const QStringList listedAgain = listedModules(paths.proc);
+    for (const QString& name : candidates) {
+        if (!listedAgain.contains(name) && isLiveModule(paths.sys, name))
+            comparison.hidden.append(name);
+    }
+    return comparison;
+}
+
+// Size and origin of a module in parentheses, with a leading space; empty when neither is known.
+// Example: a taint file with "OE" adds "built outside the kernel tree, unsigned".
+QString moduleDetails(const QString& sysRoot, const QString& name)
+{
+    const QString directory = sysRoot + QStringLiteral("/module/") + name;
+    QStringList details;
+    const qint64 size = TextFields::leadingNumber(
+        TextFields::readFile(directory + QStringLiteral("/coresize")).trimmed());
+    if (size > 0)
+        details.append(SkillText::bytes(size));
+    const QString letters = TextFields::readFile(directory + QStringLiteral("/taint"));
+    for (const ModuleTaint& taint : moduleTaints) {
+        if (letters.contains(QLatin1Char(taint.letter)))
+            details.append(QString::fromLatin1(taint.meaning));
+    }
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+QString comparisonNote(const QString& sysRoot, const ModuleComparison& comparison)
+{
+    if (!comparison.possible)
+        return QStringLiteral("Module lists: not compared, because one of them is empty or unreadable "
+                              "or they belong to different systems.");
+    return QStringLiteral("Compared %1 in %2/module with /proc/modules.")
+        .arg(SkillText::count(comparison.compared, QStringLiteral("kernel module"),
+                              QStringLiteral("kernel modules")),
+             sysRoot);
+}
+
+QStringList moduleFindings(const SkillInput& input, const ModuleComparison& comparison)
 {
     QStringList findings;
-    for (const QString& line : TextFields::readFile(input.paths.proc + QStringLiteral("/modules"))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The module name is the first space-separated field of each line. Matching is exact and
-        // case-sensitive.
-        const QString name = line.section(QLatin1Char(' '), 0, 0);
+    for (const QString& name : listedModules(input.paths.proc)) {
+        // Matching is exact and case-sensitive.
         if (knownModules.contains(name))
             findings.append(QStringLiteral("kernel module %1 of a known rootkit is loaded").arg(name));
     }
@@ -128,8 +246,11 @@
             findings.append(QStringLiteral("kernel module %1 of a known rootkit is present in %2/module")
                                 .arg(name, input.paths.sys));
     }
-    // Only identical lines are removed. A module that is both loaded and present in sys yields two
-    // different messages, so it keeps both.
+    for (const QString& name : comparison.hidden)
+        findings.append(QStringLiteral("kernel module %1 is loaded but hidden from /proc/modules%2")
+                            .arg(name, moduleDetails(input.paths.sys, name)));
+    // Only identical lines are removed. A known module that is present in sys and also loaded or
+    // hidden yields two different messages, so it keeps both.
     findings.removeDuplicates();
     return findings;
 }
@@ -177,7 +298,8 @@
 
 QString report(const SkillInput& input)
 {
-    QStringList findings = fileFindings() + moduleFindings(input);
+    const ModuleComparison comparison = compareModuleLists(input.paths);
+    QStringList findings = fileFindings() + moduleFindings(input, comparison);
     const QSet<qint64> visible = visibleIds(input.paths.proc);
     // This visible set only sizes the sweep. hiddenProcesses reads the table again on its own.
     const qint64 highest = highestIdToCheck(input.paths.proc, visible);
@@ -204,13 +326,14 @@
             .arg(highest)
             .arg(std::size(knownFiles))
             .arg(knownModules.size());
+    const QStringList notes{kernel, checked, comparisonNote(input.paths.sys, comparison)};
     if (!findings.isEmpty())
         return ThreatReport::finding(
             QStringLiteral("⚠️ Rootkit warning: %1 found")
                 .arg(SkillText::count(findings.size(), QStringLiteral("suspicious trace"),
                                       QStringLiteral("suspicious traces"))),
-            findings, {kernel, checked});
-    return ThreatReport::clean(QStringLiteral("✅ Rootkits: none found"), {kernel, checked});
+            findings, notes);
+    return ThreatReport::clean(QStringLiteral("✅ Rootkits: none found"), notes);
 }
 
 } // namespace RootkitScan
